The on-demand converter tests try very few values. A Julian day number is read only at noon, Unix seconds only at one moment after 1970, and only the true Boolean is written to a memo. A converter that mishandled midnight, a time before 1970 or the word for false would still pass. Please cover such values in both directions, and more spellings of the Boolean words on reading. Also check that a rejected date-time record leaves the destination untouched when a Julian day number is wanted. All present checks should stay.

The three on-demand tests check the right things, but with too few inputs. The Julian test converts 2451545.0, the Unix test converts 86400 + 3661, and the last part of the memo test writes the single value -1. Each of these is one point on a function, so quite different wrong functions can pass through it. I want more points, chosen where a date or Boolean conversion is most likely to go wrong.

Take the Julian test first. The present lines read 2451545.0 and expect the day number of 2000-01-01 with 43200000 ms. A converter that dropped the fraction of the number and always answered noon would satisfy that, because the only input is a whole number. Its round trip would pass as well, since noon on that day is exactly 2451545.0.

Three more inputs close that hole. 2451544.5 is the midnight before that noon, so it must give the same day number with 0 ms. 2451545.25 is six hours after noon, so it must give 64800000 ms, still on 2000-01-01. 2440587.5 is the midnight that starts 1970-01-01, which moves the date by thirty years. All of these fractions are exact in binary, so the expected milliseconds do not depend on how the input is rounded.

The Unix test has a similar gap. Its value 90061 exercises the date and the time together, which is useful, and I keep it as the first row. It says nothing about the epoch itself or about either side of the signed range. The input -1 matters most here: the stored value is a signed int32_t, and the answer has to be 1969-12-31 with 86399000 ms, not a negative time on 1970-01-01.

The remaining Unix rows are 0, 951782400 and 2147483647. The second is 11016 whole days after the epoch, which is 2000-02-29, a leap day in a century year. The third is the largest value an int32_t holds and falls on 2038-01-19 at 03:14:07, or 11647000 ms after midnight. If an intermediate step narrowed or lost precision, this row would be a likely place for it to show.

Both date tests run the same sequence: get the record, split it with MSecsToTimeStamp, compare day and time, then put the record back. Repeating that inside two loops would leave two copies to keep in step, so I move it into one function template, CheckDateBothWays, whose parameter is the stored type. It works for double and int32_t alike because TConvertInfo takes untyped pointers for Source and Dest.

The final comparison stays outside that function on purpose. A Julian number comes back as a double and needs the existing tolerance of 1e-8 day, while whole seconds are compared exactly. If the function chose between them, it would need a tolerance argument that means nothing for integers. Handing the result out through a reference lets each test keep the comparison it has now.

The reference also lets the function return void, which the ASSERT macros require. If the get function fails, the helper must stop before MSecsToTimeStamp, because that function raises for a count of 0 and the record starts at 0. A fatal assertion inside a helper returns only from the helper, so the caller's comparison still runs. That is harmless, provided the initial value of the result is never a value the comparison accepts.

That condition matters for the Unix row with 0 seconds. The present test starts back at 0, which is fine for 90061 but would make the new epoch row pass even if the put function wrote nothing. I therefore start it at 7, which is none of the inputs. The Julian result can keep its start of 0, because every Julian input is far from zero.

The rejected record deserves one more check. At present, a record of 0 is put with Dest still pointing at back, and only the status csInvalidDateTimeValue is compared. The contract in CRDataTypeMap.h says that a failing converter writes nothing unless IgnoreConvertErrors is set, and the memo test already relies on this with its "maybe" row. I give the Julian case its own destination, preset to 7, and expect it to be unchanged. I do not make the same claim for Unix seconds, where no present check fixes the status for a bad record.

For reading memos, the present rows are " true ", "False" and "maybe". The comment above them says that letter case is ignored, yet each word appears in one spelling only. I include "TRUE" and "false", which must give -1 and 0. I avoid words with other padding or longer texts: the header says that up to 5 characters are read, and where exactly the cut falls relative to the trimming is not something these tests should settle by guesswork.

Writing memos is the weakest part today. The value -1 must produce "True", but a put function that wrote "True" for every input would pass. A loop over both stored values fixes this: -1 still expects "True" and 0 now expects "False". Each pass creates its own TBlob and its own TConvertInfo. The second point is deliberate, because the header says that writers leave the end position they reached in DestLen, and a reused argument record could carry that into the next conversion.

I considered leaving the existing tests alone and placing separate tests for the edge values beside them. That would duplicate the argument setup and split one behaviour over two names. Turning the bodies into rows keeps every old input and expectation in place and makes the next interesting date a one-line matter. A value-parameterised fixture would also work, but the file already loops over rows with SCOPED_TRACE, so I follow that.

With several rows behind one assertion, a failure has to name its input. Tracing the number itself is enough for the dates, and the expected word does the same for the memo writes. Nothing outside the tests changes. The expected values follow from the calendar, from the converters' documented meaning and from the checks already present, so I expect the converters to satisfy them as they stand.

@@ -21,6 +21,26 @@
 
 namespace vex {
 namespace {
+
+// Gets the date-time record of a stored number, checks its day number and its milliseconds since
+// midnight, then puts the record back as a stored number. The caller compares `back`, since only it
+// knows whether the type needs a tolerance.
+template <class T>
+void CheckDateBothWays(const TOnDemandConverter& c, T stored, int32_t day, int32_t msecs, T& back) {
+  double record = 0;
+  TConvertInfo info;
+  info.Source = &stored;
+  info.Dest = &record;
+  ASSERT_EQ(c.GetDataConverter()(info), csSuccess);
+  // The record is a count of milliseconds that splits into the two expected parts.
+  const TTimeStamp stamp = MSecsToTimeStamp(record);
+  EXPECT_EQ(stamp.Date, day);
+  EXPECT_EQ(stamp.Time, msecs);
+  // The put function runs the other way, so the record becomes the source.
+  info.Source = &record;
+  info.Dest = &back;
+  ASSERT_EQ(c.PutDataConverter()(info), csSuccess);
+}
 
 TEST(LiteDataTypeMap, DeclaredTypeNamesGiveTheirDatabaseTypes) {
   // The less obvious rows: INT8 and INT64 give the unsigned 64-bit type and not liteBigInt, and
@@ -176,31 +196,28 @@
   const TOnDemandConverter* c = LiteConverterManager().DetectOnDemandConverter(dtFloat, dtDateTime);
   ASSERT_NE(c, nullptr);
   // 2451545.0 is 2000-01-01 12:00 (the engine's julianday('2000-01-01 12:00')).
-  double julian = 2451545.0;
-  double record = 0;
+  // Julian days begin at noon, so that whole number must give 43200000 ms and not 0, while a
+  // fraction of .5 is the midnight that starts a date and .25 is 18:00.
+  for (const auto& [julian, day, msecs] :
+       {std::tuple{2451545.0, DayNumber(2000, 1, 1), 12 * 3600 * 1000},
+        std::tuple{2451544.5, DayNumber(2000, 1, 1), 0},
+        std::tuple{2451545.25, DayNumber(2000, 1, 1), 18 * 3600 * 1000},
+        std::tuple{2440587.5, DayNumber(1970, 1, 1), 0}}) {
+    SCOPED_TRACE(julian);
+    double back = 0;
+    CheckDateBothWays(*c, julian, day, msecs, back);
+    // A tolerance of 1e-8 day is about 0.9 ms, so the round trip must be right to the millisecond.
+    EXPECT_NEAR(back, julian, 1e-8);
+  }
+
+  double bad = 0;  // no valid date-time record
+  double kept = 7;
   TConvertInfo info;
-  info.Source = &julian;
-  info.Dest = &record;
-  ASSERT_EQ(c->GetDataConverter()(info), csSuccess);
-  // The record is a count of milliseconds that splits into a day number and the milliseconds since
-  // midnight. Julian days begin at noon, so the whole number 2451545.0 must give 43200000 ms and
-  // not 0.
-  const TTimeStamp stamp = MSecsToTimeStamp(record);
-  EXPECT_EQ(stamp.Date, DayNumber(2000, 1, 1));
-  EXPECT_EQ(stamp.Time, 12 * 3600 * 1000);
-
-  double back = 0;
-  // The put function runs the other way, so the record becomes the source and a Julian day number
-  // comes out.
-  info.Source = &record;
-  info.Dest = &back;
-  ASSERT_EQ(c->PutDataConverter()(info), csSuccess);
-  // A tolerance of 1e-8 day is about 0.9 ms, so the round trip must be right to the millisecond.
-  EXPECT_NEAR(back, julian, 1e-8);
-
-  double bad = 0;  // no valid date-time record
   info.Source = &bad;
+  info.Dest = &kept;
   EXPECT_EQ(c->PutDataConverter()(info), csInvalidDateTimeValue);
+  // A failed conversion writes nothing.
+  EXPECT_EQ(kept, 7.0);
 }
 
 TEST(LiteDataTypeMap, UnixSecondsReadAsTheirDateTime) {
@@ -208,21 +225,20 @@
   ASSERT_NE(c, nullptr);
   // 86400 is one full day and 3661 is 1 h 1 min 1 s, so the date and the time parts are both
   // tested by one value, 90061.
-  int32_t seconds = 86400 + 3661;  // 1970-01-02 01:01:01 UTC
-  double record = 0;
-  TConvertInfo info;
-  info.Source = &seconds;
-  info.Dest = &record;
-  ASSERT_EQ(c->GetDataConverter()(info), csSuccess);
-  const TTimeStamp stamp = MSecsToTimeStamp(record);
-  EXPECT_EQ(stamp.Date, DayNumber(1970, 1, 2));
-  EXPECT_EQ(stamp.Time, 3661 * 1000);
-  int32_t back = 0;
-  info.Source = &record;
-  info.Dest = &back;
-  ASSERT_EQ(c->PutDataConverter()(info), csSuccess);
-  // Whole seconds are compared exactly; integers need no tolerance here.
-  EXPECT_EQ(back, seconds);
+  // The other values are the epoch itself, the second before it, a leap day, and the last second
+  // that a signed 32-bit integer can hold, 2038-01-19 03:14:07 UTC.
+  for (const auto& [seconds, day, msecs] :
+       {std::tuple{86400 + 3661, DayNumber(1970, 1, 2), 3661 * 1000},
+        std::tuple{0, DayNumber(1970, 1, 1), 0},
+        std::tuple{-1, DayNumber(1969, 12, 31), 86399 * 1000},
+        std::tuple{951782400, DayNumber(2000, 2, 29), 0},
+        std::tuple{2147483647, DayNumber(2038, 1, 19), 11647 * 1000}}) {
+    SCOPED_TRACE(seconds);
+    int32_t back = 7;  // none of the values, so a put that writes nothing fails even for 0
+    CheckDateBothWays(*c, seconds, day, msecs, back);
+    // Whole seconds are compared exactly; integers need no tolerance here.
+    EXPECT_EQ(back, seconds);
+  }
 }
 
 TEST(LiteDataTypeMap, MemoAndBooleanConvertBothWays) {
@@ -232,7 +248,8 @@
   // starts at 7, so the "maybe" row also proves that a failed conversion leaves the destination
   // alone.
   for (const auto& [text, expected, status] :
-       {std::tuple{" true ", int16_t(-1), csSuccess}, std::tuple{"False", int16_t(0), csSuccess},
+       {std::tuple{" true ", int16_t(-1), csSuccess}, std::tuple{"TRUE", int16_t(-1), csSuccess},
+        std::tuple{"False", int16_t(0), csSuccess}, std::tuple{"false", int16_t(0), csSuccess},
         std::tuple{"maybe", int16_t(7), csInvalidBooleanValue}}) {
     SCOPED_TRACE(text);
     TBlob* blob = new TBlob(false);
@@ -250,18 +267,22 @@
   }
   // The put function fills the blob that the slot already points to, so an empty one has to exist
   // before the call.
-  TBlob* blob = new TBlob(false);
-  void* slot = blob;
-  int16_t value = -1;
-  TConvertInfo info;
-  info.Source = &value;
-  info.Dest = &slot;
-  ASSERT_EQ(c->PutDataConverter()(info), csSuccess);
-  // The buffer can be sized only now, after the conversion has set the blob's length.
-  std::string text(static_cast<size_t>(blob->Size()), '\0');
-  blob->Read(0, blob->Size(), text.data());
-  EXPECT_EQ(text, "True");
-  blob->Release();
+  for (const auto& [stored, expected] :
+       {std::tuple{int16_t(-1), "True"}, std::tuple{int16_t(0), "False"}}) {
+    SCOPED_TRACE(expected);
+    TBlob* blob = new TBlob(false);
+    void* slot = blob;
+    int16_t value = stored;
+    TConvertInfo info;
+    info.Source = &value;
+    info.Dest = &slot;
+    ASSERT_EQ(c->PutDataConverter()(info), csSuccess);
+    // The buffer can be sized only now, after the conversion has set the blob's length.
+    std::string text(static_cast<size_t>(blob->Size()), '\0');
+    blob->Read(0, blob->Size(), text.data());
+    EXPECT_EQ(text, expected);
+    blob->Release();
+  }
 }
 
 }  // namespace
